The clip length tests cover only the plainest WAV and Ogg files. Each WAV they build has a 16-byte PCM fmt chunk, a byte rate equal to the sample rate times the frame size, and nothing after its data. Ogg packets cannot reach 255 bytes, and long files are tried for Vorbis but not Opus. Cover longer fmt chunks, non-PCM formats, a chunk after the data, larger final packets, other channel counts and input rates, and more truncated or unrecognised files. A reader that ignores these would give wrong clip lengths unnoticed.

The contract of readClipLength is broad. It promises the seconds of sound in a WAV, whether PCM or any format with a byte rate, and in an Ogg file that holds Vorbis or Opus, and it returns 0 when the file is missing or not understood. The tests should hold the reader to that whole promise, but the files they build today exercise only a narrow part of it.

On the WAV side, the limit lies in the wav builder. It always writes a fmt size of 16 and a format tag of 1, and it always derives the byte rate as s.rate * block. With those fixed, a reader could assume a 16-byte fmt chunk, or compute the rate itself from sample rate and frame size, and every present case would still pass. Nothing follows the sample bytes either, so a reader that took everything up to the end of the file as sound would pass as well.

The byte rate matters most, because for a compressed format it is the only usable figure. I take 22200 data bytes, a sample rate of 22050, one channel and 8 bits. The present builder would store a byte rate of 22050, which gives about 1.007 seconds. With the byte rate given separately as 11100, the same data lasts exactly 2 seconds, and a reader that multiplies rate by frame size misses by almost a second.

The trailing chunk needs care with padding. RIFF chunks are padded to an even size, and the pad byte is left out of the stated size. I deliberately use the odd case: 11025 bytes of 8-bit mono at 22050 Hz, then a pad byte, then a LIST chunk of 14 bytes including its own pad. The stated size gives 0.5 seconds. Counting every byte to the end of the file gives 11040 bytes, or about 0.5007 seconds, which lies well outside the tolerance of 1e-5.

The LIST chunk now has two possible positions, so its bytes belong in one helper, putListChunk. The remark about the pad byte moves there with them, since it explains why the size says 5 while 6 bytes follow. I add the pad after the sample data only when another chunk follows it. The existing odd-sized 8-bit case then still produces the same file as today.

I also combine the leading LIST chunk with the streamed size. The present cases try each of them alone, so a reader could fall back on a fixed 44-byte header when the size is 0xFFFFFFFF and still be right. With both in one file, the data starts 14 bytes later, and only a reader that remembers where the data chunk begins gets 1 second.

The new WAV properties raise the question of how the tests spell a layout. WavLayout is filled by position, and its comment already warns that reordering the fields changes what the lists mean. A case that needs only the last field would have to spell out all the fields before it, and a row of bare numbers and booleans would be hard to check. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I therefore name the fields in the WAV cases that set any, and the comment changes to say so.

On the Ogg side, oggPage writes a segment count of 1 and casts the packet size to one byte. Its comment says that packets must stay below 255 bytes. A 700-byte packet would get the single entry 188, so the page would claim far fewer bytes than it carries. Real audio pages commonly have longer segment tables, so this limit keeps the tests away from ordinary files.

The remedy is to write the segment table as the format defines it: one entry of 255 for each full 255 bytes, then one entry with the remainder. A packet of 700 bytes gives 255, 255, 190. A packet of 510 bytes gives 255, 255, 0, because the closing zero marks the end of a packet whose size is an exact multiple of 255. Packets below 255 bytes still get one entry holding their size, so the identification pages and filler pages stay byte for byte the same. The count must itself fit in one byte, which caps a packet at 65024 bytes, and the comment states that bound.

The two Ogg builders also differ without need. oggVorbis can place filler pages in the middle, while oggOpus writes just two pages, so no Opus file is long enough to make the reader look far beyond its start. I separate the identification packet, which depends on the codec, from the pages around it, which do not. Both codecs can then use a long middle part and a large final packet. I prefer this to copying the filler loop into oggOpus, because its reasoning about granules would then stand in two places.

That reasoning still has to hold for the long Opus case. The filler granules climb to 199956, and the final granule is 120312, so a reader that takes the largest granule fails here just as it does for Vorbis, whose final granule is 77175. Removing the pre-skip of 312 from 120312 leaves 120000 samples, which is 2.5 seconds at 48 kHz. I correct the comment so that it covers both files.

The remaining Ogg cases vary fields that should or should not matter. Mono Vorbis must not halve or double the length, because granules count samples per channel. An Opus header that states an input rate of 8000 must still be timed at 48 kHz, and a pre-skip of 0 must subtract nothing. These follow directly from what the tests already say about both codecs.

For broken files I keep the cut at 30 bytes and add others, each ending before any data chunk: an empty file, one that stops after the RIFF tag, one with no chunks, one with only the fmt chunk header, and one with a whole fmt chunk. A WAV with no frames has length 0 as well. For Ogg I use plain text, an unknown identification packet, and cuts that end before the Vorbis sample rate. I leave out a WAV cut inside its samples, because neither the contract nor the present checks settle whether the stated size or the bytes present should win.

The implementation of readClipLength still has to be checked against these files, but each expected value comes from its documented contract or from behaviour that the present checks already rely on. The tables name every case in the failure message, so a failure points straight at the file shape that the reader mishandles. The existing expectations all remain, with the same values and tolerances.

@@ -33,8 +33,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// The tests fill this by position, as in {1, 8000, 16, 2000, true}, so reordering the fields
-// changes what those lists mean.
+// The tests name the fields they set, as in {.frames = 2000, .listChunkFirst = true}; the names
+// must come in the order of declaration.
 struct WavLayout {
   uint16_t channels = 1;
   uint32_t rate = 8000;
@@ -42,7 +42,19 @@
   uint32_t frames = 4000;
   bool listChunkFirst = false;  // an odd-sized chunk before "data" (padded to even)
   bool streamedSize = false;    // data size left at 0xFFFFFFFF
+  uint16_t format = 1;          // 1 is PCM
+  uint16_t fmtExtra = 0;        // bytes of the fmt chunk after the usual 16; keep it even
+  uint32_t byteRate = 0;        // 0 means rate times the bytes per frame, as in PCM
+  bool listChunkLast = false;   // the same odd-sized chunk after "data"
 };
+
+void putListChunk(Bytes& b) {
+  putTag(b, "LIST");
+  // The size leaves out the pad byte. A reader that steps 5 bytes instead of 6 lands on the pad
+  // and misses the tag that follows.
+  put32(b, 5);
+  b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes + 1 pad
+}
 
 Bytes wav(const WavLayout& s) {
   Bytes b;
@@ -50,33 +62,34 @@
   // 44100 Hz are 352800 bytes, or 2 s.
   uint32_t block = s.channels * s.bits / 8;
   uint32_t dataBytes = s.frames * block;
+  uint32_t byteRate = s.byteRate ? s.byteRate : s.rate * block;
   putTag(b, "RIFF");
   put32(b, 0);  // riff size: readers must not need it
   putTag(b, "WAVE");
   putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);
+  put32(b, 16u + s.fmtExtra);
+  put16(b, s.format);
   put16(b, s.channels);
   put32(b, s.rate);
-  put32(b, s.rate * block);
+  put32(b, byteRate);
   put16(b, static_cast<uint16_t>(block));
   put16(b, s.bits);
-  if (s.listChunkFirst) {
-    putTag(b, "LIST");
-    // The size leaves out the pad byte. A reader that steps 5 bytes instead of 6 lands on the pad
-    // and misses the "data" tag.
-    put32(b, 5);
-    b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes + 1 pad
-  }
+  b.insert(b.end(), s.fmtExtra, 0);  // left zero: the length does not depend on them
+  if (s.listChunkFirst) putListChunk(b);
   putTag(b, "data");
   // The streamed size claims far more than the file holds, so the right length can come only from
   // the bytes present: 16000 at 16000 a second is 1 s.
   put32(b, s.streamedSize ? 0xFFFFFFFFu : dataBytes);
   b.insert(b.end(), dataBytes, 0);
+  if (s.listChunkLast) {
+    if (dataBytes % 2) b.push_back(0);  // pad, not counted in the data size
+    putListChunk(b);
+  }
   return b;
 }
 
-// One Ogg page header followed by a packet (CRC left zero: length readers do not check it).
+// One Ogg page header followed by a packet (CRC left zero: length readers do not check it). The
+// packet may have up to 65024 bytes, the most that 255 segments hold with the packet's end.
 void oggPage(Bytes& b, uint64_t granule, const Bytes& packet) {
   putTag(b, "OggS");
   b.push_back(0);  // version
@@ -85,39 +98,48 @@
   put32(b, 1);  // serial
   put32(b, 0);  // page number
   put32(b, 0);  // crc
-  b.push_back(1);
-  // The single entry of the segment table. Packets must stay below 255 bytes, since 255 means that
-  // the packet continues and larger sizes do not fit the byte.
-  b.push_back(static_cast<uint8_t>(packet.size()));
+  // The segment table: an entry of 255 means that the packet continues, so 700 bytes are stored as
+  // 255, 255, 190 and 510 bytes as 255, 255, 0.
+  b.push_back(static_cast<uint8_t>(packet.size() / 255 + 1));
+  b.insert(b.end(), packet.size() / 255, 255);
+  b.push_back(static_cast<uint8_t>(packet.size() % 255));
   b.insert(b.end(), packet.begin(), packet.end());
 }
 
-Bytes oggVorbis(uint32_t rate, uint64_t samples, size_t middleBytes) {
+Bytes vorbisId(uint32_t rate, uint8_t channels = 2) {
   Bytes id{1, 'v', 'o', 'r', 'b', 'i', 's'};
   put32(id, 0);
-  id.push_back(2);
+  id.push_back(channels);
   put32(id, rate);
   id.resize(30, 0);
+  return id;
+}
+
+Bytes opusId(uint16_t preSkip, uint32_t inputRate = 44100) {
+  Bytes id{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+  put16(id, preSkip);
+  put32(id, inputRate);  // informational only
+  // Pads to the 19 bytes of an Opus identification header; the pre-skip sits at offset 10.
+  id.resize(19, 0);
+  return id;
+}
+
+// The pages after the identification packet, which look alike for both codecs.
+struct OggLayout {
+  uint64_t granule = 0;     // of the last page
+  size_t middleBytes = 0;   // filler pages between the first page and the last
+  size_t lastPacket = 10;   // size of the last page's packet
+};
+
+Bytes ogg(const Bytes& id, const OggLayout& s) {
   Bytes b;
   oggPage(b, 0, id);
   Bytes filler(200, 0x55);
   // A filler page takes 28 header bytes plus 200, so n is also the count of filler bytes so far.
-  // As a granule it climbs to 199956 in the long test, above the final page's 77175: a reader must
-  // take the last granule, not the largest.
-  for (size_t n = 0; n < middleBytes; n += 200 + 28) oggPage(b, n, filler);
-  oggPage(b, samples, Bytes(10, 0));
-  return b;
-}
-
-Bytes oggOpus(uint16_t preSkip, uint64_t granule) {
-  Bytes id{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
-  put16(id, preSkip);
-  put32(id, 44100);  // the input rate: informational only
-  // Pads to the 19 bytes of an Opus identification header; the pre-skip sits at offset 10.
-  id.resize(19, 0);
-  Bytes b;
-  oggPage(b, 0, id);
-  oggPage(b, granule, Bytes(10, 0));
+  // As a granule it climbs to 199956 in the long cases, above their final 77175 and 120312: a
+  // reader must take the last granule, not the largest.
+  for (size_t n = 0; n < s.middleBytes; n += 200 + 28) oggPage(b, n, filler);
+  oggPage(b, s.granule, Bytes(s.lastPacket, 0));
   return b;
 }
 
@@ -147,21 +169,45 @@
     WavLayout layout;
     float seconds;
   } cases[] = {
-      {"mono", {1, 8000, 16, 4000}, 0.5f},
-      {"stereo", {2, 44100, 16, 44100 * 2}, 2.0f},
-      {"8bit", {1, 22050, 8, 11025}, 0.5f},
-      {"list first", {1, 8000, 16, 2000, true}, 0.25f},
-      {"streamed", {1, 8000, 16, 8000, false, true}, 1.0f},
+      {"mono", {.channels = 1, .rate = 8000, .bits = 16, .frames = 4000}, 0.5f},
+      {"stereo", {.channels = 2, .rate = 44100, .bits = 16, .frames = 44100 * 2}, 2.0f},
+      {"8bit", {.rate = 22050, .bits = 8, .frames = 11025}, 0.5f},
+      {"list first", {.frames = 2000, .listChunkFirst = true}, 0.25f},
+      {"streamed", {.frames = 8000, .streamedSize = true}, 1.0f},
+      // The data does not start at byte 44 here, so the bytes present count from the data chunk.
+      {"streamed after list", {.frames = 8000, .listChunkFirst = true, .streamedSize = true}, 1.0f},
+      // An odd data size: neither its pad byte nor the chunk behind it is sound.
+      {"list last", {.rate = 22050, .bits = 8, .frames = 11025, .listChunkLast = true}, 0.5f},
+      {"float", {.channels = 2, .rate = 48000, .bits = 32, .frames = 24000, .format = 3, .fmtExtra = 2}, 0.5f},
+      {"extensible", {.channels = 2, .rate = 48000, .bits = 24, .frames = 12000, .format = 0xFFFE, .fmtExtra = 24}, 0.25f},
+      // As in compressed formats, the byte rate is not the sample rate times the frame size: 22200
+      // bytes at 11100 a second.
+      {"compressed", {.rate = 22050, .bits = 8, .frames = 22200, .format = 0x11, .fmtExtra = 4, .byteRate = 11100}, 2.0f},
   };
   for (auto& c : cases) EXPECT_NEAR(readClipLength(write(std::string(c.name) + ".wav", wav(c.layout))), c.seconds, 1e-5) << c.name;
 }
 
 TEST_F(ClipLength, OggLengthIsTheLastGranuleOverTheRate) {
-  EXPECT_NEAR(readClipLength(write("v.ogg", oggVorbis(44100, 44100 * 3, 0))), 3.0f, 1e-5);
-  // A long file: the last page lies beyond the first 64 KB.
-  EXPECT_NEAR(readClipLength(write("long.ogg", oggVorbis(22050, 22050 * 7 / 2, 200000))), 3.5f, 1e-5);
-  // Opus counts 48 kHz samples and starts after its pre-skip.
-  EXPECT_NEAR(readClipLength(write("o.ogg", oggOpus(312, 48000 + 312))), 1.0f, 1e-5);
+  struct Case {
+    const char* name;
+    Bytes id;
+    OggLayout layout;
+    float seconds;
+  } cases[] = {
+      {"vorbis", vorbisId(44100), {.granule = 44100 * 3}, 3.0f},
+      {"vorbis mono", vorbisId(22050, 1), {.granule = 11025}, 0.5f},
+      // A long file: the last page lies beyond the first 64 KB.
+      {"vorbis long", vorbisId(22050), {.granule = 22050 * 7 / 2, .middleBytes = 200000}, 3.5f},
+      // Last pages whose segment table has more than one entry.
+      {"vorbis 700", vorbisId(44100), {.granule = 44100, .lastPacket = 700}, 1.0f},
+      {"vorbis 510", vorbisId(44100), {.granule = 44100, .lastPacket = 510}, 1.0f},
+      // Opus counts 48 kHz samples, whatever the input rate, and starts after its pre-skip.
+      {"opus", opusId(312), {.granule = 48000 + 312}, 1.0f},
+      {"opus 8 kHz input", opusId(312, 8000), {.granule = 24000 + 312}, 0.5f},
+      {"opus no pre-skip", opusId(0), {.granule = 48000 * 2}, 2.0f},
+      {"opus long", opusId(312), {.granule = 120000 + 312, .middleBytes = 200000}, 2.5f},
+  };
+  for (auto& c : cases) EXPECT_NEAR(readClipLength(write(std::string(c.name) + ".ogg", ogg(c.id, c.layout))), c.seconds, 1e-5) << c.name;
 }
 
 TEST_F(ClipLength, UnknownOrBrokenFilesHaveNoLength) {
@@ -177,17 +223,35 @@
   // zero length.
   noFmt.resize(noFmt.size() + 100);
   EXPECT_EQ(readClipLength(write("nofmt.wav", noFmt)), 0);
-  Bytes cut = wav({});
-  // The fmt body starts at byte 20, so the cut falls after the sample rate and halfway through the
-  // byte rate.
-  cut.resize(30);  // ends inside the fmt chunk
-  EXPECT_EQ(readClipLength(write("cut.wav", cut)), 0);
+  EXPECT_EQ(readClipLength(write("noframes.wav", wav({.frames = 0}))), 0);
+  // The fmt body takes bytes 20 to 35, so the cut at 30 falls halfway through the byte rate, and
+  // the one at 36 leaves a whole fmt chunk without a data chunk.
+  const size_t cuts[] = {0, 4, 12, 20, 30, 36};
+  for (size_t size : cuts) {
+    Bytes cut = wav({});
+    cut.resize(size);
+    EXPECT_EQ(readClipLength(write("cut" + std::to_string(size) + ".wav", cut)), 0) << size;
+  }
+}
+
+TEST_F(ClipLength, UnknownOrBrokenOggFilesHaveNoLength) {
+  EXPECT_EQ(readClipLength(dir / "missing.ogg"), 0);
+  EXPECT_EQ(readClipLength(write("text.ogg", Bytes{'h', 'e', 'l', 'l', 'o'})), 0);
+  // Sound pages with a good granule, but a first packet that belongs to neither codec.
+  EXPECT_EQ(readClipLength(write("other.ogg", ogg(Bytes(30, 0x55), {.granule = 48000}))), 0);
+  // The first packet starts at byte 28 and its sample rate at byte 40, so no cut keeps the rate.
+  const size_t cuts[] = {4, 20, 28, 40};
+  for (size_t size : cuts) {
+    Bytes cut = ogg(vorbisId(44100), {.granule = 44100});
+    cut.resize(size);
+    EXPECT_EQ(readClipLength(write("cut" + std::to_string(size) + ".ogg", cut)), 0) << size;
+  }
 }
 
 TEST_F(ClipLength, ClipFromFileKeepsPathFileAndLength) {
   // 800 frames at 8000 Hz last 0.1 s. The file name differs from the clip path below, which shows
   // that the path is kept as passed.
-  fs::path f = write("Click.wav", wav({1, 8000, 16, 800}));
+  fs::path f = write("Click.wav", wav({.rate = 8000, .frames = 800}));
   ClipPtr c = AudioClip::fromFile("Sounds/Click", f);
   EXPECT_EQ(c->path, "Sounds/Click");
   EXPECT_EQ(c->file, f);
